The `simple` and `streaming` Base64 decoder tests repeat themselves. `simple` writes out the same decode-and-compare pair for six texts, and `streaming` repeats the call, the two count checks and the offset updates for three pieces. The repetition hides the values that matter, and `streaming` also reuses its counts between calls, so the second piece would accept counts left over from the first. Please state each of these steps once, keep all the present inputs and expected values, judge each piece by its own counts, and make a failure still show which text or piece it concerns.

The `simple` test decodes six short texts with one `Base64Decoder` and one reused `output` string. Each text takes two statements, an `ASSERT_TRUE` around `encode` and an `ASSERT_EQ` on `output`, and only the encoded text and the expected text differ between the six pairs. A reader has to compare twelve nearly identical lines to be sure that nothing else varies, and a seventh text would mean copying the pair again.

The `streaming` test has the same problem in a heavier form. Each of its three pieces calls `decoder.encode` at `src + srcOffset` and `dest + destOffset`, checks `read`, checks `written`, and then adds both counts to the offsets. What distinguishes the pieces is five values: the characters offered, the room offered, the stream position and the two expected counts. Those five values are spread over several lines of pointer arithmetic and bookkeeping.

The repetition in `streaming` also hides a small gap. `read` and `written` are set to zero once, before the first call, and then live through all three. The first piece expects 4 and 3, and the second piece expects 4 and 3 as well. The coder interface promises that a true result comes with the counts set, but the second piece cannot check that promise, because the values left by the first call already satisfy it.

Suppose a faulty decoder writes the right bytes for the second piece and returns true, but forgets to set the counts. Under the present lines `read` is still 4 and `written` is still 3, so both checks pass, the offsets move on to 8 and 6, and the rest of the test carries on as if nothing had happened. If the counts start at zero for that call, `read` is 0 where 4 is expected, and the test stops at the piece that is wrong.

For `simple`, a small local array of text and expected pairs with one loop is enough. The decoder and `output` have to stay outside the loop, because reusing them is part of what the test covers: a decode must replace the previous text, not append to it. With `aGU=` the loop still expects exactly `he` while `output` holds `h` from the pass before, just as the second pair does today. The order of the texts stays the same for the same reason.

A loop has one cost: all six texts share the same assertion lines, so a line number no longer says which text failed. I put a `SCOPED_TRACE` with the encoded text at the top of the loop body, which attaches that text to any failure inside it. I keep `ASSERT_TRUE` and `ASSERT_EQ`, so the test still stops at the first wrong text. A parameterized test would also remove the repetition, but it would give each text its own test instance and normally its own decoder, and the reuse across texts would be lost.

For `streaming` I prefer a local lambda, `decodePiece`, to a table. The last piece computes its sizes from the offsets, as `len - srcOffset` and `olen - destOffset`, and a table built in advance would need those results as fixed numbers. With a lambda the sizes are computed when the call is made, so they reflect what the earlier pieces really consumed. The lambda captures the decoder, the buffers and the offsets by reference, and its parameters are exactly the five values that differ. It declares `read` and `written` itself, starting at zero, which closes the gap with the leftover counts.

The fatal assertions need some care here. Inside a lambda, an `ASSERT_` macro returns from the lambda only, so a failed piece would otherwise let the test continue with offsets that have not moved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion does today. It also reports the line of the call, so a failure still points to the piece it belongs to. The lambda returns nothing, which is what the `ASSERT_` macros require.

The numbers themselves do not change. The first piece offers 4 characters and 6 bytes of room, and must read 4 and write 3. The second offers 6 characters and 5 bytes of room, and must again read 4 and write 3, which leaves the offsets at 8 and 6. The third then offers 20 - 8 = 12 characters and 14 - 6 = 8 bytes of room, and must read 12 and write 7. The total is 13 bytes, so the zero-filled 14-byte `dest` keeps its terminator and the final comparison with `hello, world!` holds as before.

The comment that explains the 12 and the 7 now has to stand above the third call, because those expectations become arguments of that call. The other comments on the pieces remain true where they are. The lambda gets a comment of its own that says what it moves and why its counts start at zero, since someone could otherwise hoist those two variables back out as a harmless tidy-up. No new include is needed, because the tracing and the fatal-failure check both come with gtest.

@@ -20,18 +20,22 @@
     Base64Decoder decoder;
     std::string output;
 
-    ASSERT_TRUE(encode("aA==", decoder, output));
-    ASSERT_EQ("h", output);
-    ASSERT_TRUE(encode("aGU=", decoder, output));
-    ASSERT_EQ("he", output);
-    ASSERT_TRUE(encode("aGVs", decoder, output));
-    ASSERT_EQ("hel", output);
-    ASSERT_TRUE(encode("aGVsbA==", decoder, output));
-    ASSERT_EQ("hell", output);
-    ASSERT_TRUE(encode("aGVsbG8=", decoder, output));
-    ASSERT_EQ("hello", output);
-    ASSERT_TRUE(encode("aGVsbG8s", decoder, output));
-    ASSERT_EQ("hello,", output);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"aA==", "h"},
+        {"aGU=", "he"},
+        {"aGVs", "hel"},
+        {"aGVsbA==", "hell"},
+        {"aGVsbG8=", "hello"},
+        {"aGVsbG8s", "hello,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(encode(c.text, decoder, output));
+        ASSERT_EQ(c.expected, output);
+    }
 }
 
 TEST(Base64Decoder, streaming) {
@@ -44,34 +48,32 @@
     const size_t olen = sizeof(dest);
     size_t srcOffset = 0;
     size_t destOffset = 0;
-    size_t read = 0;
-    size_t written = 0;
+    // Offers the next srcLen characters and destLen bytes of room, then moves both offsets past
+    // what the call took and gave. The counts start at zero for each piece, so a call that leaves
+    // them unset cannot pass on the counts of the piece before it.
+    const auto decodePiece = [&](size_t srcLen, size_t destLen, StreamPosition position,
+                                 size_t expectedRead, size_t expectedWritten) {
+        size_t read = 0;
+        size_t written = 0;
+        ASSERT_TRUE(decoder.encode(src + srcOffset, srcLen, dest + destOffset, destLen, position,
+                                   read, written));
+        ASSERT_EQ(expectedRead, read);
+        ASSERT_EQ(expectedWritten, written);
+        srcOffset += read;
+        destOffset += written;
+    };
 
     // One group of four characters gives three bytes, within the six bytes of room.
-    ASSERT_TRUE(decoder.encode(src + srcOffset, 4, dest + destOffset, 6, StreamPositionBegin, read,
-                               written));
-    ASSERT_EQ(4u, read);
-    ASSERT_EQ(3u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(decodePiece(4, 6, StreamPositionBegin, 4, 3));
 
     // A middle call takes whole groups only: four of the six characters.
-    ASSERT_TRUE(decoder.encode(src + srcOffset, 6, dest + destOffset, 5, StreamPositionBody, read,
-                               written));
-    ASSERT_EQ(4u, read);
-    ASSERT_EQ(3u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(decodePiece(6, 5, StreamPositionBody, 4, 3));
 
     // "IQ==" closes the stream with one byte, so dest keeps its terminating zero.
-    ASSERT_TRUE(decoder.encode(src + srcOffset, len - srcOffset, dest + destOffset,
-                               olen - destOffset, StreamPositionEnd, read, written));
     // Twelve characters are three groups: nine bytes, less the two padded ones, leaves 7. In all,
     // 3 + 3 + 7 = 13.
-    ASSERT_EQ(12u, read);
-    ASSERT_EQ(7u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(
+        decodePiece(len - srcOffset, olen - destOffset, StreamPositionEnd, 12, 7));
 
     std::string outString(dest);
     ASSERT_EQ("hello, world!", outString);
